The result line gives only the frequency, and for slow circuits that says very little. With values in Mohm and µF the frequency is rounded to a few hundredths of a hertz or to zero, although the circuit has a perfectly definite period. Please let the user read the period T and the half period T/2 as a tooltip on the result line, in a readable time unit, in both programs. The tooltip must always belong to the frequency shown, disappear when the line is cleared, and be absent when the line shows no frequency. The line's own text stays as it is.

CalcFrequency asks calc::frequencyText for a finished string and puts it into Label3. That string is the only thing the user gets. Its documented pattern for the number is "0.0#", so at most two decimals survive. This is fine for audio frequencies, but it is poor for the slow blinkers that the Mohm and µF units invite.

An example shows how much is lost. I take a factor of 0.7 purely for illustration, since the real value comes from m_description.factor. With 1 Mohm and 100 µF, the period is 2 × 0.7 × 1e6 × 1e-4, which is 140 s, and the frequency is about 0.00714 Hz. The present line reads "f =  0.01  Hz", from which a user would work out 100 s. With 150 µF the period is 210 s, the frequency is about 0.00476 Hz, and the line reads "f =  0.0  Hz", which says nothing at all.

With the new lines, the first example keeps its caption and gains a tooltip of two lines, "T = 140.0 s" and "T/2 = 70.00 s". The second gives "T = 210.0 s" and "T/2 = 105.0 s". At the fast end, 10 kohm and 100 nF give "T = 1.400 ms" and "T/2 = 700.0 µs". The half period is worth its own line because it is the time the output spends in each state, and that is usually what someone building a blinker wants to set.

I considered widening the number pattern or appending the period to the caption. The pattern belongs to frequencyText, which for a known language code also replaces any result of 20 characters or more with the invalid-calculation text, so a longer caption would collide with that rule. The result line also has limited room in its layout. A tooltip leaves the caption untouched. It needs no translation either, because T, T/2 and the unit names read the same in the four languages.

Deriving the period from the displayed frequency would be the shortest route, but it is wrong for exactly the cases that matter: the reciprocal of 0.01 is 100, and the reciprocal of 0.0 does not exist. So periodTip starts from the same box texts and units that CalcFrequency passes to frequencyText, and it uses the same factor. It computes the half period as factor × R × C and doubles it for T, which is the reciprocal of the documented frequency formula.

For reading the boxes I use calc::leadingSingle, which follows the decimal point rule whatever the regional settings are. As documented, frequencyText keeps R in double precision, whereas leadingSingle gives single precision. With about four significant digits in the tooltip, that difference does not show in practice. If a number is out of range or not positive, periodTip returns an empty string, so no tooltip appears instead of a meaningless one.

The tooltip must not appear beside a message. When the result is too long or cannot be computed, frequencyText hands back the invalid-calculation text or, for an unknown language code, possibly an empty line. A real result always begins with "f =", so I test for that prefix before building the tooltip. Comparing with calc::invalidCalculationText would also work, but it returns nullptr for an unknown code and would need a second check for the empty line. The invalid texts themselves probably never begin with "f =", which is worth confirming once in their table.

The lifetime of the tooltip needs the most care. When frequencyText returns nullopt, the label keeps its previous text, and the previous tooltip then still describes that text, so both have to stay. When the caption is emptied, the tooltip has to go too. Three places write Label3: CalcFrequency, textChanged for the op-amp program, and Command2_Click. I route all three through one helper, showResult, which sets caption and tooltip together. Its tooltip argument defaults to empty, so the two clearing places stay as short as they are now.

The time unit comes from a small table ordered from seconds down to nanoseconds. timeText takes the first unit that the time fills at least once, and nanoseconds serve for anything shorter. The number of decimals depends on the size of the value: three below 10, two below 100 and one from there on. I prefer this to the 'g' format of QString::number, because 'g' with four digits would switch to an exponent for 11340 s, while the fixed format writes "11340.0 s". A value just under a limit can round up, so 999.96 ms reads "1000.0 ms". That is still correct, and I see no reason to add a second pass for it.

No header needs to change. The helpers are free functions in the unnamed namespace and take what they need as arguments, so Form1 gets no new member or state. This also agrees with the comment at the top, which says that no input values are stored: the tooltip is computed from the widgets each time, as the frequency is. I extend that comment, and the one above CalcFrequency, so that both mention the tooltip.

A test should enter the same values in both programs and check that the caption is unchanged and that the tooltip of Label3 matches the factor. It should then press the clear button and expect an empty caption and an empty tooltip. Emptying one box is the case that tells the programs apart: the op-amp program should lose both, while the transistor program should keep both.

Two further cases deserve a check. A tiny resistance with a few pF pushes the result past the length limit, and there the caption should be the invalid text with no tooltip. Switching only the unit, for example from nF to µF, should change the tooltip together with the frequency, because unit changes run the same CalcFrequency.

@@ -4,7 +4,9 @@
  * description, the positions and some object names. The constructor lays everything out with its
  * starting texts, sets the units and only then connects the signals; SetLanguage later swaps the
  * captions. Edits pass through textChanged and unit clicks go straight to CalcFrequency, which
- * reads the widgets afresh, so no input values are stored.
+ * reads the widgets afresh, so no input values are stored. The frequency line carries the period
+ * and the half period as its tooltip, which also tells slow circuits apart whose frequency rounds
+ * to zero.
  */
 #include "calculators/multivibrator/form1.h"
 
@@ -43,6 +45,14 @@
 constexpr Layout kOpAmp{7545, 3330, 2520, 4680, 3120};
 constexpr Layout kTransistor{7305, 3315, 2400, 4560, 3000};
 
+// A unit the tooltip of the result line can use, with its length in seconds.
+struct TimeUnit {
+    double seconds;
+    const char* name;
+};
+// From the longest to the shortest, because timeText takes the first one that the time fills.
+constexpr TimeUnit kTimeUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"}};
+
 VbOptionButton* option(QWidget* parent, int left, int top, int width, const QString& caption)
 {
     auto* o = new VbOptionButton(caption, parent);
@@ -63,6 +73,44 @@
     t->setTypingLimit(kTypingLimit);
     t->keyPress = calc::pointDecimalKey;
     return t;
+}
+
+// A time after its symbol, as in "T = 1.400 ms". The decimals shrink as the value grows, which
+// gives about four significant digits and never an exponent.
+QString timeText(const QString& symbol, double seconds)
+{
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (unit != std::end(kTimeUnits) - 1 && seconds < unit->seconds)
+        ++unit;
+    const double value = seconds / unit->seconds;
+    const int decimals = value < 10 ? 3 : value < 100 ? 2 : 1;
+    return QStringLiteral("%1 = %2 %3")
+        .arg(symbol, QString::number(value, 'f', decimals), QString::fromUtf8(unit->name));
+}
+
+// The period and the half period on two lines. They are computed from the inputs, since the
+// frequency shown is rounded too far to be turned round. Empty when an input is not a positive
+// number in range.
+QString periodTip(double factor, const QString& resistance, calc::ResistanceUnit rUnit,
+                  const QString& capacitance, calc::CapacitanceUnit cUnit)
+{
+    const std::optional<float> r = calc::leadingSingle(resistance);
+    const std::optional<float> c = calc::leadingSingle(capacitance);
+    if (!r || !c || *r <= 0 || *c <= 0)
+        return QString();
+    const double ohms = *r * (rUnit == calc::ResistanceUnit::Mohm ? 1e6 : 1e3);
+    const double farads = *c * (cUnit == calc::CapacitanceUnit::UF   ? 1e-6
+                                : cUnit == calc::CapacitanceUnit::NF ? 1e-9
+                                                                     : 1e-12);
+    const double half = factor * ohms * farads;
+    return timeText(QStringLiteral("T"), half * 2) + QLatin1Char('\n') + timeText(QStringLiteral("T/2"), half);
+}
+
+// Sets the result line and its tooltip together, so that a tooltip cannot outlast its frequency.
+void showResult(VbLabel* line, const QString& text, const QString& tip = QString())
+{
+    line->setCaption(text);
+    line->setToolTip(tip);
 }
 
 } // namespace
@@ -214,8 +262,8 @@
     ResetMenu();
 }
 
-// Without a result the label keeps its previous text; emptying it is left to textChanged and
-// Command2_Click.
+// Without a result the label keeps its previous text and the tooltip that belongs to it; emptying
+// both is left to textChanged and Command2_Click.
 void Form1::CalcFrequency()
 {
     // Only Mohm, µF and nF are tested, so kohm and pF are what remains: with Option2 checked and
@@ -224,8 +272,13 @@
     const calc::CapacitanceUnit cu = Option3->isChecked()   ? calc::CapacitanceUnit::UF
                                      : Option2->isChecked() ? calc::CapacitanceUnit::NF
                                                             : calc::CapacitanceUnit::PF;
-    if (const std::optional<QString> text = calc::frequencyText(m_description, Text1->text(), r, Text2->text(), cu, langCode()))
-        Label3->setCaption(*text);
+    const std::optional<QString> text = calc::frequencyText(m_description, Text1->text(), r, Text2->text(), cu, langCode());
+    if (!text)
+        return;
+    // Only a frequency has a period to show: the text for an invalid calculation gets no tooltip.
+    const bool isFrequency = text->startsWith(QLatin1String("f ="));
+    showResult(Label3, *text,
+               isFrequency ? periodTip(m_description.factor, Text1->text(), r, Text2->text(), cu) : QString());
 }
 
 // The calculation comes first so that the clearing has the last word: emptying a box in the op-amp
@@ -236,7 +289,7 @@
     CalcFrequency();
     // The op-amp program clears the result line when the box that changed is emptied.
     if (m_circuit == Circuit::OpAmp && box->text().isEmpty())
-        Label3->setCaption(QString());
+        showResult(Label3, QString());
 }
 
 // The result is cleared after both boxes, so it ends up blank in the transistor program too, where
@@ -245,7 +298,7 @@
 {
     Text1->setText(QString());
     Text2->setText(QString());
-    Label3->setCaption(QString());
+    showResult(Label3, QString());
     Text1->setFocus();
 }
 
